An entry too long for the field of the one-line prompt runs off its right side. The cursor goes with it, so a long file name, map name or search string is typed and corrected blind. The prompt should keep the cursor inside the field whatever the length of the entry, and should show when part of the entry is hidden and roughly which part is in view. In the map list, a long map name runs across its row's border into the right-hand column. Such a name should end inside its row and be recognisably shortened. Text that fits, and text items typed on the map, should look as they do now.

The one-line prompt draws its entry with two calls in showfiledialog: drawcursorblock and then drawliteral, both at (startx, starty) and both given the whole of text. Neither call knows how wide the field is. The field is the box from x 0 to W - PANELW - 1, so the entry overruns it as soon as the text is wider than that. Since openprompt sets startx to 1 and puts textpos at the end of the text, a long current file name opens with its cursor already out of sight.

Take a window 900 pixels wide and, for easy arithmetic, an entry of 100 characters at 10 pixels each. The right border of the field is at x 799. Today the text starts at x 1 and is 1000 pixels wide, and the cursor block covers x 1002 to 1007. The buffer is only 800 pixels wide, so the last characters and the cursor are simply not there. The text also paints over the right border on its way out.

The map list has the same fault in another form. Each row is a box that ends at W - PANELW - 1, but the name is drawn from x 11 at its full length. Here dest is normally the window itself, so nothing stops the name at the border. With 100 characters at 9 pixels each, the name reaches x 910, which means it crosses the whole right-hand column of a 900 pixel window.

For the prompt I want the field to scroll. A smaller font for long entries would be another way, but a name can have 511 characters and would become unreadable long before it fits. Cutting the entry at the border would keep the field tidy and still hide the cursor, which is the part that matters while typing. So the prompt needs an offset of the first character shown, which I keep in a static entryfirst.

That offset could also be computed afresh from the cursor on each redraw. The cursor would then stick to the right edge whenever the entry is scrolled, and every step to the left would move the text instead of the cursor. Keeping the offset between redraws lets the cursor walk through the visible part, and the text moves only when the cursor would leave it.

The new scrollentry applies three rules in order. If the cursor is before entryfirst, entryfirst moves back to the cursor. If the cursor block would end past the field, entryfirst moves forward until the block fits. Finally, entryfirst moves back as long as the rest of the text, with the cursor block after its end, still fits. The third rule makes deleted characters bring hidden ones back into view, and it also returns any entry that fits completely to offset 0.

The rules have to agree with each other, because a full redraw of the map area calls showfiledialog again without any key being pressed. The third rule accepts an offset only when everything up to the end cursor fits, and that leaves room for a cursor anywhere before the end. A second call with the same text and cursor should therefore find nothing to move. openprompt also resets entryfirst to 0. With the cursor at the end, the rules would reach the same offset from an old value, but a new prompt should not depend on the previous one.

The available width is W - PANELW - 1 - startx, which is 798 in the example. The cursor block runs from x + sw + 1 to x + sw + cw, so it stays left of the border exactly when sw + cw + 1 is at most that width. To keep scrolling and drawing in agreement about cw, I move that measurement into cursorwidth and let both use it. drawcursorblock gets the offset from which the text is drawn and measures only from there to the cursor.

In the example, the new lines settle on entryfirst 21: the 79 characters from there are 790 pixels wide, and 790 + 6 + 1 is 797. The cursor block covers x 792 to 797, inside the border at 799. Moving the cursor back to offset 21 leaves the text where it is. At offset 20 entryfirst becomes 20, and characters 20 to 98 are shown. With the cursor at offset 0, the first 79 characters are shown.

The right side has to be cut as well, once the cursor is not at the end. A clip rectangle on buffer is tempting, but the raster routines ignore it, and it would leave half a letter at the border. I use fitend instead, which returns the end of the last whole character that fits, and I draw only that span. It measures a growing prefix for each character, which is acceptable because a name has at most 511 characters and the loop stops at the first one that does not fit.

The user also has to see that something is hidden. Arrows at the ends would cover letters, because the text starts directly beside the border. The box ends at fieldy + th + 4, so there are free rows below a text of height th. A thin blue line at fieldy + th + 2 shows the visible part in proportion to the whole entry, and it appears only when something is hidden. For entryfirst 21 it runs from x 168 to 798. In a very narrow window its right end can fall before its left end, and then it is not drawn, since drawline would otherwise run backwards and leave pixels.

In the map list nothing is edited, so scrolling would make no sense there. The new drawfitted draws a name unchanged when it fits in the W - PANELW - 12 pixels between x 11 and the border. Otherwise it keeps as many characters as fit in front of three dots. With the 9 pixel characters and dots of the same width, 84 characters and the dots take 783 pixels and end at x 793. A row too narrow even for the dots keeps an empty box. The name is limited to TEXTLEN - 4 characters before the dots, so that they still fit in the buffer.

The echo of a text item typed on the map shares drawcursorblock with the prompt. It sits at the item's own place and has no field to stay inside, so it passes offset 0 and measures the same prefix as before. The public functions and startx, starty and textpos keep their meaning, so the callers in the key and mouse handling need no change.

A test should pin down that a short entry leaves the prompt pixel for pixel as it is today, with no line under it. With a long entry it should look for the cursor's blue inside the field with the cursor at the end, in the middle and at offset 0, and check that the right border is intact. A second showfiledialog should leave the same pixels, and deleting most of a long entry should bring its first character back. For the map list, a name of 511 characters should leave the border column of its row blue and the pixels to the right of it untouched.

@@ -3,8 +3,9 @@
  * chart. openprompt sets the entry's position, text and cursor before it changes the state; from
  * then on updatetextcursor chooses by state between recomposing the whole prompt and echoing the
  * text in place. Both paths share text, textpos, startx and starty and the same cursor drawing.
- * The list and the chart are painted from scratch on each call, with maplistpos as the list's
- * scroll position.
+ * The prompt shows only the part of text that fits its field, from entryfirst on, and scrolls it
+ * with the cursor; the echo always draws the whole text. The list and the chart are painted from
+ * scratch on each call, with maplistpos as the list's scroll position.
  */
 #include "panels/prompts.h"
 
@@ -28,6 +29,9 @@
 int updateheight = 10;
 SDL_Surface *bg = nullptr;
 int bgx = 0, bgy = 0;
+// Offset in text of the first character shown in the one-line prompt's field. Kept between redraws,
+// so that the text moves only when the cursor would leave the field.
+static size_t entryfirst = 0;
 
 struct prompttitle_t {
     int state;
@@ -81,23 +85,92 @@
     return (size_t)(textpos - text);
 }
 
+// Measures the characters of `s` from offset `from` up to, not including, offset `to`.
+static void measurespan(const char *s, size_t from, size_t to, int size, int *w, int *h)
+{
+    char span[TEXTLEN];
+    memcpy(span, s + from, to - from);
+    span[to - from] = '\0';
+    measure(span, size, w, h);
+}
+
+// Offset just past the last whole character of `s` that fits in `room` pixels when `s` is drawn
+// from offset `from`; `from` itself when not even one does.
+static size_t fitend(const char *s, size_t from, int size, int room)
+{
+    size_t to = from, len = strnlen(s, TEXTLEN - 1);
+    for (; to < len; to++) {
+        int w, h;
+        measurespan(s, from, to + 1, size, &w, &h);
+        if (w > room)
+            break;
+    }
+    return to;
+}
+
+// Draws `s` at (x, y) within `room` pixels: a longer text is cut and ends in three dots. Where
+// even the dots find no room nothing is drawn.
+static void drawfitted(SDL_Surface *dest, int x, int y, const char *s, int size, int room, SDL_Color c)
+{
+    int w, h, dotsw;
+    measure(s, size, &w, &h);
+    if (w <= room) {
+        drawliteral(dest, x, y, s, size, c);
+        return;
+    }
+    measure("...", size, &dotsw, &h);
+    if (dotsw > room)
+        return;
+    char cut[TEXTLEN];
+    size_t end = fitend(s, 0, size, room - dotsw);
+    if (end > TEXTLEN - 4)
+        end = TEXTLEN - 4;
+    memcpy(cut, s, end);
+    memcpy(cut + end, "...", 4);
+    drawliteral(dest, x, y, cut, size, c);
+}
+
+// Width of the cursor block: that of the character at the cursor, ENDCURSORW at the end.
+static int cursorwidth(int size)
+{
+    size_t pos = cursoroffset();
+    int cw = ENDCURSORW, ch;
+    if (pos < strnlen(text, TEXTLEN - 1))
+        measurespan(text, pos, pos + 1, size, &cw, &ch);
+    return cw;
+}
+
+// Moves entryfirst as little as needed for the cursor block to lie within a field of `room` pixels.
+static void scrollentry(int size, int room)
+{
+    size_t len = strnlen(text, TEXTLEN - 1), pos = cursoroffset();
+    int cw = cursorwidth(size), w, h;
+    if (entryfirst > pos)
+        entryfirst = pos;
+    // The block starts one pixel after the text before it, hence the 1.
+    for (; entryfirst < pos; entryfirst++) {
+        measurespan(text, entryfirst, pos, size, &w, &h);
+        if (w + cw + 1 <= room)
+            break;
+    }
+    // Once the rest of the text has room to spare, hidden characters come back from the left; a
+    // text that fits with its end cursor is always shown from its start.
+    for (; entryfirst > 0; entryfirst--) {
+        measurespan(text, entryfirst - 1, len, size, &w, &h);
+        if (w + ENDCURSORW + 1 > room)
+            break;
+    }
+}
+
 // The blue block under the character at the cursor (ENDCURSORW wide at the
-// end of the text), for text drawn at (x, y) in point size `size` on dest.
-// Returns the block's width.
-static int drawcursorblock(SDL_Surface *dest, int x, int y, int size)
+// end of the text), for text drawn from offset `from` on at (x, y) in point
+// size `size` on dest; the cursor is not before `from`. Returns the block's width.
+static int drawcursorblock(SDL_Surface *dest, int x, int y, size_t from, int size)
 {
     // Callers draw the block before the text, so the character under the cursor stays readable on
     // top of it.
-    char prefix[TEXTLEN];
-    size_t pos = cursoroffset();
-    memcpy(prefix, text, pos);
-    prefix[pos] = '\0';
-    int sw, sh, cw = ENDCURSORW, ch;
-    measure(prefix, size, &sw, &sh);
-    if (pos < strnlen(text, TEXTLEN - 1)) {
-        char under[2] = {text[pos], '\0'};
-        measure(under, size, &cw, &ch);
-    }
+    int sw, sh, cw = cursorwidth(size);
+    measurespan(text, from, cursoroffset(), size, &sw, &sh);
     // With a width of 0 the line would run backwards from sw + 1 to sw and still leave pixels.
     if (cw >= 1)
         for (int row = y; row < y + sh; row++)
@@ -134,6 +207,8 @@
         text[0] = '\0';
     // Set only after text has its new contents, whose length fixes the end position.
     textpos = text + strlen(text);
+    // No scroll position is carried over from an earlier prompt.
+    entryfirst = 0;
     changestate(s);
 }
 
@@ -161,8 +236,22 @@
     drawbox(buffer, 0, 0, W - PANELW, H - STATUSBARH, blue, nullptr);
     int fieldy = (H - STATUSBARH) / 2 - 2;
     drawbox(buffer, 0, fieldy, W - PANELW - 1, fieldy + th + 4, blue, nullptr);
-    drawcursorblock(buffer, startx, starty, PROMPTSIZE);
-    drawliteral(buffer, startx, starty, text, PROMPTSIZE, black);
+    // The pixels from startx up to the field's right border, which stays free.
+    int room = W - PANELW - 1 - startx;
+    scrollentry(PROMPTSIZE, room);
+    size_t len = strnlen(text, TEXTLEN - 1), last = fitend(text, entryfirst, PROMPTSIZE, room);
+    char shown[TEXTLEN];
+    memcpy(shown, text + entryfirst, last - entryfirst);
+    shown[last - entryfirst] = '\0';
+    drawcursorblock(buffer, startx, starty, entryfirst, PROMPTSIZE);
+    drawliteral(buffer, startx, starty, shown, PROMPTSIZE, black);
+    // When a part is hidden, a line below the text shows which part of the entry is in view.
+    if (entryfirst > 0 || last < len) {
+        int lo = startx + room * (int)entryfirst / (int)len;
+        int hi = startx + room * (int)last / (int)len - 1;
+        if (hi >= lo)
+            drawline(buffer, lo, fieldy + th + 2, hi, fieldy + th + 2, blue, 1);
+    }
     // The prompt is composed off screen and copied in one step, so no half-drawn state reaches the
     // window.
     SDL_BlitSurface(buffer, nullptr, screen, nullptr);
@@ -192,7 +281,7 @@
     // A text 100 pixels wide saves 109: the end cursor block reaches offset 106, and the rest is
     // margin.
     takebg(X, Y, (long long)tw + 9, th);
-    int cw = drawcursorblock(screen, X, Y, size);
+    int cw = drawcursorblock(screen, X, Y, 0, size);
     drawliteral(screen, X, Y, text, size, fgcol);
     updatewindowrect(X, Y, tw + cw + 3, th);
     return 0;
@@ -219,7 +308,8 @@
         char name[TEXTLEN];
         memcpy(name, map[i].name, TEXTLEN);
         name[TEXTLEN - 1] = '\0';
-        drawliteral(dest, 11, y + 1, name, 18, blue);
+        // The row's right border is at W - PANELW - 1 and the name starts at 11.
+        drawfitted(dest, 11, y + 1, name, 18, W - PANELW - 12, blue);
     }
     if (dest == screen)
         SDL_Flip(screen);
